The block damage test of the TOC disk reader is weaker than it looks. It reads each damaged disk through one node, chosen by the block's parity, so no damage is seen from both nodes. A reader that refused every disk with a known reason would pass, because the undamaged TOC is not read there, and a refused read may change the caller's state unnoticed. We want each damage read through both nodes with the same result, refused reads shown to leave the state alone, and the undamaged TOC shown to give its newest generation before the damage and after each restored region.

The damage test walks the header blocks, the log and both bases, spoils one block in three ways, and reads the disk back after each. For each damaged disk it makes one call, `read(b % 2, ...)`. Even blocks go through node 0 and odd blocks through node 1, so the node is tied to the block number and half of the combinations are not tried.

That matters because the two nodes reach the same disk through different handles. Take block 1 of a region. Today it is read through node 1 in all three kinds, and nothing says what node 0 makes of those bytes. If node 0 refused a disk that node 1 accepted, the test would stay green.

The second weakness is in the acceptance rule. A successful read must give an image that was built, and a refusal must carry status 150 or a known reason. Both halves are right, but together they accept a reader that refuses everything. Suppose `read_toc` returned 1 with "Unable to read TOC" for every disk. Since `known_reason` accepts that text, the refusal check holds each time, the counter still climbs past 300, and the test passes without one image having been read.

The third weakness is the caller's state. The present lines allocate a fresh `ti`, call `read` and let `ti` go without looking at it again. The shared helper `state_of` is documented as the fields that a failed read leaves as they were, so the rule exists and the helper for checking it is at hand. Block damage is a good place to apply it, because the damage lands in the headers, the log and the bases, and the reader probably gives up at different depths.

For the first point I could simply wrap the existing body in a loop over both nodes and keep each node's checks separate. That covers the missing combinations, but it does not compare the nodes: node 0 could return generation 6 and node 1 generation 4 from the same bytes, and both would count as valid. So I keep both results until the two reads are done and then compare status, reason and generation.

Keeping two results is awkward with the present local variables, where image, reason buffer, text and status are separate. I therefore gather them in a small `outcome` struct that also owns the image. It gets its own deleter type, because a `unique_ptr` whose deleter is a plain function pointer cannot be default-constructed, and the test needs an array of two empty results to fill.

The reading itself goes into a fixture method, `fresh_read`, which allocates a state, takes the snapshot, calls the existing `read` and takes the snapshot again. I leave `read` and its signature alone, because it also serves callers that bring their own state. The snapshot order needs care: `read` sets `ti_log_size` itself, and `state_of` includes that field. If the first snapshot came before that assignment, a refused read would appear to change the state, so `fresh_read` sets the field first.

I store both snapshots rather than a single flag. When the comparison fails, the test framework then prints the two lists, and the position of the differing number tells which field moved. A flag would only say that something changed.

For a reader that refuses everything, the remedy is to read the undamaged TOC. `expect_newest` does that through both nodes and requires status 0 and the image of generation `f.head`, which is the newest one built. It runs once before the damage starts. The hypothetical reader that always returns 1 now fails there at once, with its reason and output in the message.

The same check runs after each region is put back. That confirms the restore as well as the reader, because a region left damaged would blur the results of every region that follows. I considered demanding a particular generation for each damaged block, but that would write the reader's fallback rules into the test a second time. Damage may cost a generation, and the existing rule already says so, so I keep that rule as it is.

Two details follow from comparing nodes. A refused read has no image to ask for a generation, so `generation()` gives 0 in that case; `is_generation_of` accepts only generations from 1 up, so 0 cannot be mistaken for a built image. Also, a read that reports success without an image would today be dereferenced inside `is_generation_of`. The new condition tests the image first, so that case becomes an ordinary failure. I do not compare the captured output, because its messages may well name the node or the handle.

The counter has to be looked at again. It counts reads, and three reads a block is what makes the bound of 300 mean at least 101 blocks. With two nodes there are six reads a block, so the same bound on reads would be met by 51 blocks and the check would be weaker. I count damages instead: there are still three per block, and `EXPECT_GT(damages, 300)` demands as many blocks as before.

As a worked example, take block 2 of the log region, zeroed, and assume that the reader refuses it and changes one field of the state on the way. Under the present lines it is read through node 0 only, the reason is known, and the test passes. Under the new lines both nodes read it, `after` differs from `before` for each, and the trace names the region's first block, the block offset 2 and kind 1. If only node 1 refused it, the status comparison would fail as well.

The cost is twice as many reads in the loop plus two for each of the five undamaged checks, while the number of damage writes stays the same. The reads run against a simulated disk, so I expect that to be acceptable, though the suite's running time still has to be checked. The comments that describe image ownership and the damage coverage change along with the code. The new checks ask for nothing beyond what the reader should already do, so they should pass with the reader as it stands.

@@ -1,11 +1,13 @@
 // The TOC reader through simulated TOC disks: the fabricated TOC written
 // with node_handle_write through node 0's handle, then read with read_toc
 // through node 0's and node 1's handles; the reader table and the damage
-// of every block of the TOC area.
+// of every block of the TOC area, each damage read through both handles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qor_ioctl.h"
 #include "qorsim/sim_cluster.h"
@@ -20,8 +22,8 @@
 // on it and hands back the status, the image, the reason text and the captured stdout. SetUp has
 // to open node 0's device first, since the writes and reads use that connection. The tests change
 // bytes or globals such as sparse_read and memory_log_present around a single read and put the
-// globals back at once. An image that comes back belongs to the test, which wraps it in a
-// unique_ptr that calls free.
+// globals back at once. An image that comes back from read belongs to its caller, which wraps it
+// in a unique_ptr that calls free; fresh_read does that for its callers.
 constexpr uint64_t wwn = 0x5000C50000000042ull;
 // The node number goes in twice, at bit 40 and in the low bits: node 0 gives 0x5100000000000000
 // and node 1 gives 0x5100010000000001. The same disk therefore has a different handle on each
@@ -30,6 +32,24 @@
 {
     return 0x5100000000000000ull | static_cast<uint64_t>(node) << 40 | node;
 }
+
+struct image_deleter {
+    void operator()(toc_header_t *image) const { free(image); }
+};
+
+// What one fresh_read gave. It owns the image; before and after are state_of on either side of
+// the read, kept whole so that a failed comparison shows which field moved.
+struct outcome {
+    status_t status = 0;
+    std::unique_ptr<toc_header_t, image_deleter> image;
+    std::string reason;
+    std::string out;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+
+    // 0 without an image: the built generations start at 1.
+    uint32_t generation() const { return image ? image->th_generation : 0; }
+};
 
 class DiskReader : public ::testing::Test {
 protected:
@@ -85,6 +105,32 @@
             read_toc(ti, static_cast<node_t>(node), handle_of(node), wwn, nullptr, image, stop, reason);
         *out = ::testing::internal::GetCapturedStdout();
         return st;
+    }
+    // Reads the whole TOC with a state of its own, so nothing carries over from an earlier read.
+    outcome fresh_read(int node)
+    {
+        outcome r;
+        ti_ptr ti(toc_info_alloc());
+        // Set before the snapshot because read sets it again.
+        ti->ti_log_size = log_len;
+        r.before = state_of(ti.get());
+        toc_header_t *image = nullptr;
+        char reason[TOC_REASON_LEN] = "";
+        r.status = read(node, ti.get(), &image, 0, reason, &r.out);
+        r.image.reset(image);
+        r.reason = reason;
+        r.after = state_of(ti.get());
+        return r;
+    }
+    // The undamaged TOC reads as its newest generation through both nodes.
+    void expect_newest(const toc_fab::fabricated &f)
+    {
+        for (int node : {0, 1}) {
+            SCOPED_TRACE(node);
+            outcome r = fresh_read(node);
+            EXPECT_EQ(r.status, 0) << r.reason << "\n" << r.out;
+            EXPECT_TRUE(is_generation(f, r.image.get(), f.head));
+        }
     }
 
     // The sparse-read test repeats the 600000 blocks to read across the disk's end, so change both
@@ -224,7 +270,9 @@
                                                           {TOC_LOG_BLOCK, &f.log},
                                                           {f.base_block, &f.base},
                                                           {f.old_base_block, &f.old_base}};
-    int reads = 0;
+    // The loop below accepts refusals, so a reader that refuses every disk has to fail here.
+    expect_newest(f);
+    int damages = 0;
     for (const auto &reg : regions) {
         const bytes &good = *reg.second;
         for (size_t b = 0; b < good.size() / 512; b++) {
@@ -239,29 +287,36 @@
                 else
                     memset(bad.data() + b * 512, 0, bad.size() - b * 512);
                 ASSERT_TRUE(put(reg.first, bad));
-                ti_ptr ti(toc_info_alloc());
-                toc_header_t *image = nullptr;
-                char reason[TOC_REASON_LEN] = "";
-                std::string out;
-                // Even blocks are read through node 0 and odd ones through node 1.
-                status_t st = read(b % 2, ti.get(), &image, 0, reason, &out);
-                std::unique_ptr<toc_header_t, decltype(&free)> own(image, free);
-                // Damage may cost a generation but may not invent one: a read that succeeds must
-                // give an image that was built, and a refusal must carry status 150 or a known
-                // reason.
-                if (st == 0)
-                    EXPECT_TRUE(is_generation_of(f, image)) << reg.first << "+" << b << " kind " << kind;
-                else
-                    EXPECT_TRUE(st == 150 || known_reason(reason)) << reg.first << "+" << b << ": " << reason;
-                reads++;
+                SCOPED_TRACE(::testing::Message() << reg.first << "+" << b << " kind " << kind);
+                outcome by_node[2];
+                for (int node : {0, 1}) {
+                    SCOPED_TRACE(node);
+                    by_node[node] = fresh_read(node);
+                    const outcome &r = by_node[node];
+                    // Damage may cost a generation but may not invent one: a read that succeeds
+                    // must give an image that was built, and a refusal must carry status 150 or a
+                    // known reason and leave the caller's state as it found it.
+                    if (r.status == 0) {
+                        EXPECT_TRUE(r.image && is_generation_of(f, r.image.get()));
+                    } else {
+                        EXPECT_TRUE(r.status == 150 || known_reason(r.reason)) << r.reason;
+                        EXPECT_EQ(r.after, r.before);
+                    }
+                }
+                // The bytes are the same, so the node they are read through may not matter.
+                EXPECT_EQ(by_node[0].status, by_node[1].status);
+                EXPECT_EQ(by_node[0].reason, by_node[1].reason);
+                EXPECT_EQ(by_node[0].generation(), by_node[1].generation());
+                damages++;
             }
         }
-        // Put the region back so that the next one is damaged alone.
+        // Put the region back so that the next one is damaged alone, and show that it is whole.
         ASSERT_TRUE(put(reg.first, good));
-    }
-    // Three reads a block means at least 101 blocks were tried; empty regions would otherwise pass
-    // without testing anything.
-    EXPECT_GT(reads, 300);
+        expect_newest(f);
+    }
+    // Three damages a block means at least 101 blocks were tried; empty regions would otherwise
+    // pass without testing anything.
+    EXPECT_GT(damages, 300);
 }
 
 } // namespace
